ReplyHeaders does not understand folded header fields. When a server continues a field on a following line that starts with a space or a tab, that line is kept as an unrelated field. `value` then returns only the first part, or finds a name inside the continuation, and `packed` hands out the pieces as separate entries. A folded field should read as one field in `fields`, `value` and `packed`, with a single space where the lines meet. Its joined text should stay within the existing line limit, its lines should count toward the reply's byte limit, and continuation lines should not use up the field limit.

HTTP has an old form in which a field goes on over more than one line, and each further line starts with a space or a tab. Since `addLine` receives one raw line at a time, it is the place that has to know about this form. At present it does not: once a line passes the bounds, `fields_.emplace_back(raw)` stores it as a field of its own, whatever its first character is.

The first consequence is a lost value. Take the lines `Content-Type:` and a tab followed by `audio/mpeg`. Today `fields_` holds two entries. `value("content-type")` finds the colon in the first entry, trims what follows it and returns an empty string. The second entry is never reached, because the lookup has already returned. The stream code passes this value through `mediaType` to open the decoder, so a station that folds this field would be opened with an empty type.

The second consequence is worse, because it produces a wrong value instead of a missing one. `value` trims the name before it compares it, so an indented line that contains a colon looks like a field. With `X-Info: see`, then ` icy-br: 64`, then `icy-br: 128`, the present lookup returns `64` for `icy-br`, because the first matching entry wins. That text belongs to `X-Info`, and the real field comes after it.

I want to join the lines when they arrive, not when they are read. Joining inside `value` would repair that one lookup, but `packed` walks the same list and would need the same logic, and so would anyone who uses `fields()` directly. If the stored entry is already whole, the lookup and the packing loop keep their present code. Only their comments need to say what an entry now stands for.

The join itself is small. The text of the continuation is trimmed on both sides, trailing blanks are taken off the stored field, and one space goes between the two parts. In the first example the stored entry becomes `Content-Type: audio/mpeg`, and `value` returns `audio/mpeg`. In the second example there are two entries, `X-Info: see icy-br: 64` and `icy-br: 128`, so `icy-br` gives `128`.

The existing `trimmed` helper does nearly everything needed here, but the stored field must lose blanks at its end only. I therefore separate the trailing half into `trimmedBack` and let `trimmed` call it after it has stripped the front. The test for a space or a tab becomes `isBlank`, because the check for a continuation needs the same two characters. The results of `trimmed` do not change: blanks and tabs go at both ends, and CR and LF go at the back only.

The bounds need some care, because a continuation is not a new field. The check against `kMaxFields` should apply only when an entry is about to be created. Otherwise a reply with exactly 100 fields would have the continuation of its last one refused, as happens now. The check against `kMaxBytes` stays in front of both cases, and `bytes_` still grows by the full size of the raw line.

That count also limits a server that sends endless continuation lines. Each one has at least its leading blank, so each costs at least one byte of the 64 KiB allowance, even when it holds no text. The joined entry cannot outgrow what has been counted either, because the single space that is inserted replaces at least one leading blank of the raw line.

`kMaxLine` raises a separate question. Each raw line is already held to 8192 bytes, but several short lines could build an entry far longer than that. I hold the joined text to the same limit, so that a stored field is no longer than one that arrives on a single line. If the join would exceed the limit, `addLine` returns false and the stored field stays as it was. A caller can notice this: a full-size field followed by a continuation with text is accepted today and will be refused.

A continuation with nothing before it needs a decision too. If an indented line comes directly after the status line, `fields_` is empty and there is nothing to join. I keep the present behaviour there and store the line as an entry, so a server that merely indents its first field is still read. A line made only of blanks after a field is accepted and counted, but the field is left untouched and gets no trailing space. At present such a line becomes an entry of its own.

There is one limitation I accept. If a field is refused and the caller carries on, a continuation of that refused field would be joined to the last field that was kept. Telling the two cases apart needs a further member in the class, and I want the class declaration to stay as it is. The downloader tests the result of `addLine` and probably gives up on the reply at that point, so I do not expect this to matter there, but that should be checked.

The packed form becomes simpler for its readers. The stream code fills its ICY and HTTP tags from `packed`, and today the first example comes out as two strings, the second of which begins with a tab and has no name. With the joined entry it is `Content-Type: audio/mpeg`, followed by its NUL and the final NUL. Replies without folded fields keep the same output, because their lines still go through `emplace_back` unchanged.

Tests should pin down both examples through `value`, and the first one through `packed` as well. Further cases worth having are a field folded over three lines, a line of blanks only after a field, and an indented line directly after the status line. For the bounds, I would fill a reply with 100 fields and check that a continuation is accepted while another field is refused. I would also check that a join to exactly 8192 bytes succeeds and that one byte more returns false and leaves the stored value alone.

@@ -3,6 +3,10 @@
  * header values. When a status line begins a reply, addLine resets the whole object, which drops
  * the fields of any redirect or interim reply before it. A blank line marks the reply complete,
  * and later lines are ignored until a new status line arrives.
+ *
+ * A field may be folded over several lines: one that starts with a blank or a tab carries on the
+ * field before it. Such lines are joined as they arrive, so a folded field is a single entry for
+ * fields, value and packed alike.
  */
 #include "header_lines.h"
 
@@ -12,14 +16,22 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Strips CR and LF as well as blanks and tabs, at the back only.
+std::string_view trimmedBack(std::string_view s) {
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Only blanks and tabs are stripped at the front, but CR and LF are also stripped at the back.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    return trimmedBack(s);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -37,6 +49,27 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// True for a line that carries on the field before it instead of starting a new one.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && isBlank(line.front());
+}
+
+// Joins a continuation line to its field, with one space where the fold was: "X-Info: a" and
+// "\t b" give "X-Info: a b". A line of blanks only leaves the field as it is. False, and the field
+// unchanged, when the joined field would be longer than maxSize.
+bool appendFolded(std::string& field, std::string_view line, std::size_t maxSize) {
+    const auto text = trimmed(line);
+    if (text.empty())
+        return true;
+    const auto kept = trimmedBack(field).size();
+    if (kept + 1 + text.size() > maxSize)
+        return false;
+    field.resize(kept);
+    field += ' ';
+    field += text;
+    return true;
+}
+
 // Reads the number after the first space: "HTTP/1.1 302 Found" gives 302, and a line with no space
 // gives 0.
 int statusCode(std::string_view line) {
@@ -52,6 +85,7 @@
     // The line ending is stripped first, so it does not count against kMaxLine.
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r'))
         raw.remove_suffix(1);
+    // This bounds one raw line; a folded field is held to the same size again when it is joined.
     if (raw.size() > kMaxLine)
         return false;
     // Only the first line of a reply is its status line: a field such as "ICY-NAME:" that
@@ -75,16 +109,29 @@
     if (complete_)
         return true; // trailers: not ours to keep
     // A line over these bounds is left out, and the reply stays incomplete.
-    if (fields_.size() >= kMaxFields || bytes_ + raw.size() > kMaxBytes)
+    if (bytes_ + raw.size() > kMaxBytes)
         return false;
+    if (isContinuation(raw) && !fields_.empty()) {
+        // No new field, so kMaxFields does not apply, but the joined field must fit kMaxLine.
+        if (!appendFolded(fields_.back(), raw, kMaxLine))
+            return false;
+    } else {
+        // An indented line right after the status line has no field to carry on: it is kept as
+        // a field of its own.
+        if (fields_.size() >= kMaxFields)
+            return false;
+        fields_.emplace_back(raw);
+    }
+    // The raw size is counted, blanks included, so even empty continuation lines use up
+    // kMaxBytes. The joined text is never longer than what is counted here.
     bytes_ += raw.size();
-    fields_.emplace_back(raw);
     return true;
 }
 
 std::optional<std::string> ReplyHeaders::value(std::string_view name) const {
     for (const auto& line : fields_) {
-        // Lines without a colon are skipped, and the first matching name wins.
+        // Lines without a colon are skipped, and the first matching name wins. A folded field is
+        // already joined here, so a colon in its later lines is part of the value.
         const auto colon = line.find(':');
         if (colon != std::string::npos &&
             iequals(trimmed(std::string_view(line).substr(0, colon)), name))
@@ -100,6 +147,7 @@
         out += '\0';
     }
     for (const auto& line : fields_) {
+        // One entry per field, also when the field came folded over several lines.
         out += line;
         out += '\0';
     }
